Renaming a registered plan list takes several steps, and another instance of the program may start up between them. That start drops any registered name that has no file at that moment. If it drops the old name after the file is renamed, or an already registered new name before it, finishing the rename leaves the list registered under neither name, although its file is fine. Finishing a rename should cope with such a start and leave the list registered under its new name. If the register already reads right, the settings file should not be written again.

A rename has two register steps with the file rename between them: `Begin` puts the new name beside the old one, and `Finish` lets the new name take the old one's place. The register can change between these steps, because a starting instance drops the entry that names no file. `Finish` does read the register afresh, but it then acts as though the register still looked the way `Begin` left it. Its decisions rest on `m_appended`, which only records what `Begin` did.

The first failure needs a start after the file has been renamed. Take a register of A, B and a rename of A to N. `Begin` leaves A, B, N, and the other instance finds no file for A and leaves B, N. `Finish` now sees `m_appended` set, erases the last N, and then looks for A entries to turn into N. There are none, so it writes B alone. The step that should secure the new name has removed the only entry the list had.

The second failure needs a new name that was registered beforehand, which happens when a deleted list's entry is still waiting for the next start. Take N, A, B, again with A becoming N. `Begin` appends nothing, so `m_appended` is false. If an instance starts before the file is renamed, it drops N, which has no file yet, and leaves A, B. `Finish` then skips every A because it trusts that N still stands somewhere, and it writes B. The list is lost again.

The remedy is to let `Finish` decide from the names it has just read. If the old name is gone, there is no place to take over and the new name only has to be present. `AddToPlanListRegister` already does exactly that: it returns false when the name is there and appends it otherwise. In the first example it returns false, so `Finish` returns success without saving and B, N stays. If two starts have dropped N and then A, leaving only B, the call appends N and the register becomes B, N.

If the old name is still there, the entry `Begin` appended goes first, as it does today. The old entries then take the new name when `Begin` appended it, or when the new name is no longer registered. In the second example N is missing from A, B, so A becomes N and the result is N, B. Without any interference, N, A, B still ends as N, B with N where it stood, and A, B, N still ends as N, B. `m_appended` is still needed, because it alone tells whether the last N is the temporary entry or one that was there before.

I considered having `Finish` always drop the old name and add the new one at the end. That would be shorter, but it would move a renamed list to the end of the register in the ordinary case, whereas the present loop deliberately keeps its position. Where `Begin` appended the new name, the position is lost only when another start has already removed the old entry, and then nothing in the register says where it stood. Leaving N where it is seems the honest result there.

`Finish` now asks twice whether a name is registered, a question that `AddToPlanListRegister` and `Begin` already ask with the same `std::find` comparison. One small file-local helper can answer it for all of them. Taking out the last entry of a name is likewise common to `Finish` and `Undo`, so it gets a helper that reports whether there was such an entry. `Undo` needs that answer to keep returning without a write when the new name is already gone. Its result does not change, and both helpers compare exactly, so case still counts.

Tests should rewrite the register between `Begin` and `Finish` to imitate the other start. B, N after an appended N should stay B, N with the file untouched, B alone should become B, N, and A, B after a previously registered N should become N, B. The undisturbed renames deserve a check beside them, since they share the loop. One visible difference for callers is that `Finish` can now succeed without writing even when `Begin` found the old name registered. A refusal by `RefusedSettingsChange` still comes before any of this, so a busy or missing settings file is reported as before.

@@ -10,9 +10,27 @@
 #include <iterator>
 #include <optional>
 
+namespace {
+
+// Whether an entry of `names` equals `name` exactly (case counts).
+bool IsRegistered(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes out the last entry of `name`, which is where an appended one stands; false when
+// there is none.
+bool TakeOutLastEntry(std::vector<std::string>& names, const std::string& name) {
+    const auto last = std::find(names.rbegin(), names.rend(), name);
+    if (last == names.rend()) return false;
+    names.erase(std::next(last).base());
+    return true;
+}
+
+}  // namespace
+
 bool AddToPlanListRegister(platform::IniFile& ini, const std::string& name) {
     std::vector<std::string> names = ReadPlanListRegister(ini);
-    if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+    if (IsRegistered(names, name)) return false;
     // Rewritten without gaps, as start-up writes it: a register with holes below its count
     // would otherwise give the new entry a number that start-up never reads.
     names.push_back(name);
@@ -45,7 +63,7 @@
     if (auto refused = RefusedSettingsChange(lock, ini, false)) return *refused;
     const std::vector<std::string> names = ReadPlanListRegister(ini);
     // No entry of the old name (a list never saved): nothing to write now or later.
-    if (std::find(names.begin(), names.end(), m_oldName) == names.end()) return {};
+    if (!IsRegistered(names, m_oldName)) return {};
     m_registered = true;
     m_appended = AddToPlanListRegister(ini, m_newName);
     if (!m_appended) return {};
@@ -60,18 +78,24 @@
     platform::IniFile ini(m_settings);
     if (auto refused = RefusedSettingsChange(lock, ini, true)) return *refused;
     std::vector<std::string> names = ReadPlanListRegister(ini);
+    // Another instance that started since `Begin` has dropped the name that had no file then.
+    // Where that was the old one, no place is left to take over: the new name stays where it
+    // stands, and is added only when it is gone as well.
+    if (!IsRegistered(names, m_oldName)) {
+        if (!AddToPlanListRegister(ini, m_newName)) return {};
+        return ini.Save();
+    }
     // The new name was already registered (a deleted list's entry waits for the next start):
-    // it stands where it was and the old entries go. Otherwise the old entries take the new
-    // name where they stand, and the entry added at the end goes.
-    if (m_appended) {
-        auto added = std::find(names.rbegin(), names.rend(), m_newName);
-        if (added != names.rend()) names.erase(std::next(added).base());
-    }
+    // it stands where it was and the old entries go. Otherwise, or when such a start has
+    // dropped it since, the old entries take the new name where they stand, and the entry
+    // added at the end goes.
+    if (m_appended) TakeOutLastEntry(names, m_newName);
+    const bool takesPlace = m_appended || !IsRegistered(names, m_newName);
     std::vector<std::string> renamed;
     for (const std::string& name : names) {
         if (name != m_oldName)
             renamed.push_back(name);
-        else if (m_appended)
+        else if (takesPlace)
             renamed.push_back(m_newName);
     }
     WritePlanListRegister(ini, renamed);
@@ -84,9 +108,7 @@
     platform::IniFile ini(m_settings);
     if (auto refused = RefusedSettingsChange(lock, ini, true)) return *refused;
     std::vector<std::string> names = ReadPlanListRegister(ini);
-    auto added = std::find(names.rbegin(), names.rend(), m_newName);
-    if (added == names.rend()) return {};
-    names.erase(std::next(added).base());
+    if (!TakeOutLastEntry(names, m_newName)) return {};
     WritePlanListRegister(ini, names);
     return ini.Save();
 }
